The test AnIndexThatShrankOrListsNothingLosesNoChapter spends far more work on reading back its EPUB files than the check needs. To tell which demo chapter a file holds, it generates the demo site's prose again for every file and every candidate chapter, so the cost grows with the square of the book's chapter count, and this is repeated after each export. Looking for a chapter's paragraphs should stay cheap as the demo book grows, here and in the check that every chapter is in the EPUB. What the tests accept and reject must stay the same.

The expensive part is ChaptersIn. For each chapter file of the EPUB, starting at entry 5, it tries the chapters from 1 upwards until one matches. For every candidate it calls demo::ChapterParagraphs, which works the text out from the chapter's number each time it is asked. The flag `all` does stop the escaping and the searching after the first missing paragraph. The complete paragraph list of the candidate has been generated by then, however, and the inner loop still walks to its end.

The amount of work is easy to state. When every chapter appears in exactly one file, the file holding chapter k needs k candidates, in whatever order the files come. For a book of n chapters that is n(n+1)/2 generated chapters per call. With n at 100, one call generates 5050 chapters to recognise 100 files. The test makes such a call for every row of its table and one more after the loop, so the total is a multiple of that figure.

The call after the loop is pure repetition. No export happens between the last row's ChaptersIn and the final comparison with `inOrder`, so it unpacks the same archive again and identifies the same files again. Keeping the last row's result gives the same vector without that work.

The main remedy is to generate each chapter's paragraphs once for the test and escape them at the same time, because the escaped form is the only one that is compared. A helper, EscapedChapters, builds that list from the book, and ChaptersIn takes the list in place of the book. For the 100-chapter example the whole test then generates 100 chapters, however many rows the table has. The cost is that one book's text stays in memory while the test runs, which is modest for a demo book.

That alone would leave a substring search through a file's whole content for nearly every rejected candidate. I therefore also split each file once into the texts between `<p>` and `</p>` and put them in a std::unordered_set of std::string_view. Rejecting a candidate then usually costs one hash of its first paragraph, not a scan of the file. The number of candidate comparisons is still quadratic, but each one is now small, and both the generation and the scanning of text become linear in the size of the book.

The set has to accept exactly what the search accepted. The old condition is that `<p>`, the escaped paragraph and `</p>` stand next to each other somewhere in the content. XmlEscaped writes '<' as a reference, so an escaped paragraph can never contain a closing tag itself. The first `</p>` after the matching `<p>` is therefore the one that ends the paragraph, and the text between them is the paragraph itself. Conversely, any member of the set stood between those two tags in the file. The two conditions agree in both directions.

A small example shows this. Take content holding `<p>A &amp; B</p><p>C</p>` and a chapter whose paragraphs are "A & B" and "C". Today both searches succeed and the chapter is recognised. With the set, the members are `A &amp; B` and `C`, both are found, and the result is the same. A paragraph "B" alone is rejected today because `<p>B</p>` does not occur, and it is rejected by the set because `B` is not a whole member. Partial matches do not slip in.

I considered going further and mapping each chapter's first paragraph to its number, which would remove the candidate loop altogether. Two chapters could then compete for one key, and a chapter without paragraphs would have no key. Starting the scan at the chapter after the previous match is also tempting, but it could report a different number when one file satisfies two chapters. Scanning from chapter 1 with std::find_if keeps the present rule, which is that the lowest matching chapter wins, and 0 still stands for a file that matches none. std::all_of is true for an empty list, just as `all` stays true when its loop has nothing to visit.

ExpectEveryChapterIn has a milder form of the same waste. It generates each chapter only once, but it searches the chapter's file from the beginning for each paragraph, so later paragraphs are found only after passing all earlier ones. Building the set once per file and asking it for each paragraph fits there too, and both checks then share one notion of what a paragraph in the file is. This function visits each chapter once, so it has no use for the whole book's list and escapes one chapter at a time. It remains an ASSERT that names the chapter when it fails.

Lifetimes need some care, because the set holds views and not copies. In both functions the views point into the content strings of `entries`, a const local vector that outlives every set built from it. The paragraphs being looked up are ordinary strings that live through the call to `contains`. In ExpectEveryChapterIn the vector returned by the helper is bound by the range-based for loop, so it lasts for the whole loop.

In the test itself, `chapters` has to move out of the loop body so that the final comparison can use it. Each row assigns it anew before the three expectations on it, so no row can see an earlier row's result. After the loop it holds what the last export wrote, which is precisely what the old final call read back. The expectations about the count, the distinct chapters and the absence of 0 keep their form and their messages.

No new test case is needed, because the existing expectations already pin the helper down. If the splitting lost a paragraph, ExpectEveryChapterIn would fail for that chapter, and ChaptersIn would report 0, which the test counts explicitly. If it confused two chapters, the count of distinct chapters or the comparison with `inOrder` would fail. I would not add a timing assertion, since it would depend on the machine more than on this code.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "DemoSite.h"
 #include "PageBuilders.h"
@@ -44,6 +46,38 @@
 using quillmere::testing::LoopbackServer;
 using quillmere::testing::ServedPage;
 using ::testing::HasSubstr;
+
+// The chapter's paragraphs as an EPUB's chapter file writes them.
+std::vector<std::string> EscapedParagraphs(const demo::Book& book, int chapter) {
+  std::vector<std::string> paragraphs = demo::ChapterParagraphs(book, chapter);
+  for (std::string& paragraph : paragraphs) paragraph = XmlEscaped(paragraph);
+  return paragraphs;
+}
+
+// Those of every chapter, chapter 1 first: the demo site works a chapter's
+// text out anew each time it is asked, so what compares many files with
+// many chapters makes them once.
+std::vector<std::vector<std::string>> EscapedChapters(const demo::Book& book) {
+  std::vector<std::vector<std::string>> chapters;
+  chapters.reserve(static_cast<std::size_t>(book.chapterCount));
+  for (int chapter = 1; chapter <= book.chapterCount; ++chapter) chapters.push_back(EscapedParagraphs(book, chapter));
+  return chapters;
+}
+
+// What stands between <p> and </p> in a chapter file, still escaped; the
+// views point into content. An escaped paragraph holds no '<', so it is in
+// the set exactly when the file holds it between the two tags.
+std::unordered_set<std::string_view> ParagraphsIn(std::string_view content) {
+  constexpr std::string_view Open = "<p>", Close = "</p>";
+  std::unordered_set<std::string_view> paragraphs;
+  for (std::size_t at = content.find(Open); at != std::string_view::npos; at = content.find(Open, at)) {
+    at += Open.size();
+    const std::size_t end = content.find(Close, at);
+    if (end == std::string_view::npos) break;
+    paragraphs.insert(content.substr(at, end - at));
+  }
+  return paragraphs;
+}
 
 class CommandLineExport : public testing::InTempDirectory {
  protected:
@@ -136,11 +170,12 @@
     const std::vector<testing::ZipEntry> entries = testing::ReadZip(epub);
     ASSERT_EQ(entries.size(), 5u + static_cast<std::size_t>(book_.chapterCount));
     EXPECT_NE(entries[2].content.find("<dc:title>" + XmlEscaped(book_.title) + "</dc:title>"), std::string::npos);
-    for (int chapter = 1; chapter <= book_.chapterCount; ++chapter)
-      for (const std::string& paragraph : demo::ChapterParagraphs(book_, chapter))
-        ASSERT_NE(entries[4 + static_cast<std::size_t>(chapter)].content.find("<p>" + XmlEscaped(paragraph) + "</p>"),
-                  std::string::npos)
-            << chapter;
+    for (int chapter = 1; chapter <= book_.chapterCount; ++chapter) {
+      const std::unordered_set<std::string_view> held =
+          ParagraphsIn(entries[4 + static_cast<std::size_t>(chapter)].content);
+      for (const std::string& paragraph : EscapedParagraphs(book_, chapter))
+        ASSERT_TRUE(held.contains(paragraph)) << chapter << ": " << paragraph;
+    }
   }
 
   const demo::Book book_ = demo::BookOf(demo::Categories()[0], static_cast<int>(demo::Awkward::EntityTitles));
@@ -291,19 +326,19 @@
 }
 
 // The demo chapters the EPUB's chapter files hold, each found by its
-// paragraphs, in the file's order.
-std::vector<int> ChaptersIn(const std::filesystem::path& epub, const demo::Book& book) {
+// paragraphs (chapters: the book's, from EscapedChapters), in the file's
+// order; 0 for a file that holds none of them.
+std::vector<int> ChaptersIn(const std::filesystem::path& epub, const std::vector<std::vector<std::string>>& chapters) {
   const std::vector<testing::ZipEntry> entries = testing::ReadZip(epub);
   std::vector<int> found;
   for (std::size_t entry = 5; entry < entries.size(); ++entry) {
-    int which = 0;
-    for (int chapter = 1; chapter <= book.chapterCount && which == 0; ++chapter) {
-      bool all = true;
-      for (const std::string& paragraph : demo::ChapterParagraphs(book, chapter))
-        all = all && entries[entry].content.find("<p>" + XmlEscaped(paragraph) + "</p>") != std::string::npos;
-      if (all) which = chapter;
-    }
-    found.push_back(which);
+    const std::unordered_set<std::string_view> held = ParagraphsIn(entries[entry].content);
+    const auto which =
+        std::find_if(chapters.begin(), chapters.end(), [&held](const std::vector<std::string>& paragraphs) {
+          return std::all_of(paragraphs.begin(), paragraphs.end(),
+                             [&held](const std::string& paragraph) { return held.contains(paragraph); });
+        });
+    found.push_back(which == chapters.end() ? 0 : static_cast<int>(which - chapters.begin()) + 1);
   }
   return found;
 }
@@ -319,6 +354,8 @@
   const std::filesystem::path file = Directory() / "书.epub";
   ASSERT_EQ(Export(ExportRequest::Format::Epub, file).first, 0);
   const int all = book_.chapterCount;
+  const std::vector<std::vector<std::string>> paragraphs = EscapedChapters(book_);
+  std::vector<int> chapters;  // of the file as the last export wrote it
   const struct {
     const char* name;
     IndexShape shape;
@@ -345,7 +382,7 @@
       EXPECT_EQ(said, "") << row.name;
     }
     EXPECT_EQ(Asked(), std::set<std::string>{demo::IndexPath(book_.id)}) << row.name << ": nothing fetched again";
-    const std::vector<int> chapters = ChaptersIn(file, book_);
+    chapters = ChaptersIn(file, paragraphs);
     EXPECT_EQ(static_cast<int>(chapters.size()), all) << row.name;
     EXPECT_EQ(static_cast<int>(std::set<int>(chapters.begin(), chapters.end()).size()), all) << row.name;
     EXPECT_EQ(std::count(chapters.begin(), chapters.end(), 0), 0) << row.name;
@@ -354,7 +391,7 @@
   // The index read last lists every chapter again, in the site's order.
   std::vector<int> inOrder(static_cast<std::size_t>(all));
   for (int k = 0; k < all; ++k) inOrder[static_cast<std::size_t>(k)] = k + 1;
-  EXPECT_EQ(ChaptersIn(file, book_), inOrder);
+  EXPECT_EQ(chapters, inOrder);
 }
 
 TEST_F(CommandLineExport, NothingIsWrittenWithoutTheBookOrItsIndex) {
